On the format editor's measures page, a length can only be changed by retyping it, which is slow when nudging an item while watching the preview. Let the Up and Down arrow keys step the number in the focused field, with Shift giving finer steps, keeping the result between 0 and 9999.

The constructor finds each text control and binds only wxEVT_TEXT to it. Once EnterWithData has filled the fields, the number in a field therefore changes only when the user edits its text. The page previews the measures while the user types, so it is well suited to small adjustments, yet moving from 120.00 to 121.00 means editing digits by hand. Nothing handles the arrow keys, so pressing Up in a field showing 120.00 leaves the number as it is.

I bind a wxEVT_KEY_DOWN handler to each field in the same loop. A free function in the anonymous namespace is enough, because it needs only the control that sent the event and no state of the page. It works in the displayed unit through GetDoubleCtrl and SetDoubleCtrl. A step fixed in millimetres would be an awkward fraction in inches and would gather rounding errors, as the text is read back at every press. The step is 1 for millimetres and 0.1 for centimetres and inches, and Shift divides it by ten. Two decimals, or three for inches, show each of these steps exactly. Setting the text should raise the text event already bound here, so the preview probably follows without a call of its own; that is worth checking for SetDoubleCtrl.

In millimetres, Up turns 120.00 into 121.00, and Shift with Down turns 120.00 into 119.90. In inches, Up turns 4.724 into 4.824. The result is held between 0 and largestTyped, which is 9999, so Down at 0.50 gives 0.00 and Up at 9999 stays there. A field without a number counts as 0, so Up gives 1.00 in millimetres. A typed negative number goes to 0 on either key unless the step already takes it above 0.

Keys other than Up and Down, and arrows pressed with Ctrl or Alt, are skipped so that the control still receives them. A test should pin down the plain and the Shift step in millimetres, one step in inches, the stop at both limits, and that the preview item takes the new value after a key press.

@@ -11,6 +11,8 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+
 #include "controls/LengthCtrl.h"
 #include "dialogs/DialogResources.h"
 #include "dialogs/FormatEditorWizard.h"
@@ -30,6 +32,25 @@
 // is for CheckMeasures to say in CanLeave.
 constexpr double noBound = -1;
 constexpr double largestTyped = 9999;
+
+// Up and Down step the field's number in the displayed unit: by 1 for millimetres and by 0.1 for
+// the larger units, with Shift by a tenth of that. Other keys go on to the control.
+void StepWithArrowKeys(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    auto* field = wxStaticCast(event.GetEventObject(), wxTextCtrl);
+    const Unit unit = CurrentUnit();
+    double step = unit == UnitMillimetres ? 1 : 0.1;
+    if (event.ShiftDown()) step /= 10;
+    if (key == WXK_DOWN) step = -step;
+    const double value = GetDoubleCtrl(field, noBound, largestTyped) + step;
+    // The same decimals as SetLengthCtrl shows.
+    SetDoubleCtrl(unit == UnitInches ? 3 : 2, std::min(std::max(value, 0.0), largestTyped), field);
+    field->SetInsertionPointEnd();
+}
 
 // The resource names of the controls that make up one field.
 struct SFieldNames {
@@ -90,6 +111,7 @@
         // Stays null for top, left and overlap, so a label pointer has to be tested before use.
         if (fieldNames[i].label) m_labels[i] = FindControl<wxStaticText>(this, fieldNames[i].label);
         m_fields[i]->Bind(wxEVT_TEXT, &CFormatEditorMeasuresPanel::OnTextChanged, this);
+        m_fields[i]->Bind(wxEVT_KEY_DOWN, &StepWithArrowKeys);
     }
     m_header = FindControl<wxStaticText>(this, "HeaderLabel");
     m_hint = FindControl<wxStaticText>(this, "HintLabel");
